When a batch reaches the download limit, the older batch window stays open, but the list of files to download still shows everything, including files that were just added. The user cannot tell where the batch stopped. Pressing the button again later also offers the whole list again, so a file that has meanwhile finished and left the tables can be downloaded twice. After the limit is reached, that list should keep only the files that neither download table holds. A line below the lists should always say how many files are still to be added and, after such a stop, how many are already in the downloads.

When addPlanned returns zero or more, addtolist treats the result as the limit reached, shows the message and returns. The window stays open and si is left exactly as it was before the press. The comment there says that what was added before the stop stays in the tables, but nothing in the window reflects that.

This matters because the window stays open so that the user can carry on later. The next press joins the base address with each si item again and plans the whole list from the top. Files still in a table are passed over as duplicates, so that case only costs some log entries. The BatchRules comments, however, say that urlTaken covers what the two tables already hold. A download that has finished and left its table is no longer known there, so the next press plans it as a new one.

Take a si list of a.zip, b.zip and c.zip with room for two downloads. addPlanned returns 2, the index of the step for c.zip, and today si still has three rows. If a.zip then finishes and leaves the active table, the next press gives a.zip the free place and stops at c.zip once more. The user has downloaded a.zip twice, and c.zip is still waiting.

With the new behaviour the same first press leaves c.zip as the only row in si, and the line under the lists reads "Por agregar: 1. Ya en las descargas: 2". Once a place is free, the next press hands over c.zip and nothing else. The message about the limit keeps its text, and the window still stays open.

The obvious way to choose the rows to remove is the plan itself: drop every row before the returned index whose target is Active or Queue. I prefer not to, because a target is only what the plan intended. Both addnew functions return a bool and can refuse a download, while addPlanned reports only the index of the Full step. A file refused by a table would then disappear from si without being in either table.

So I ask the tables instead. After the batch has run, I build the rules again with tableRules and call urlTaken for the address of each row. This is the same question planBatch relies on to recognise an address that is already being downloaded, so both places agree on what counts as held. It has to be a fresh set of rules, taken after addPlanned, because the earlier one is meant to describe the tables before the batch changed them.

This criterion also settles the steps that were passed over. An address that repeats within the list goes once a table holds it, since every copy gets the same answer. An address with a scheme that cannot be downloaded stays, and so does a file whose target another download is writing, as long as its own address is in no table. Keeping those two is useful, because the user can correct the base address or the folder and try again.

The loop needs some care. takeItem shifts the rows below the one it removes, so I walk from the last row to the first, and row numbers keep matching the entries in sources. The two start out aligned because sources gets one entry for each si item during the same call. takeItem also hands over ownership of the item, so it has to be deleted. The file that met the full queue is normally in neither table, so I expect at least one row to remain after a stop.

Rows vanishing without explanation would be confusing, so the window needs the line with the counts. It shows the number of rows in si at all times and adds the number already in the downloads only after a stop. A later move or a new fill changes what the first number refers to, so the second number is dropped at that point instead of being carried along. I refresh the line before the limit message appears, so the window behind the message is already correct.

I considered driving the line from the row signals of the list's model, which would catch any change to si. The drawback is that the model may still emit a reset while the window is being destroyed, and the slot would then read widgets that are partly gone. In this code si changes in few places: the two arrow buttons, setItems and the new removal. Calling the refresh explicitly in each of them is simple and has no such lifetime question.

The label lives only in the constructor and is looked up by its object name when the text changes. The class declaration therefore stays as it is, and naming widgets for lookup is already the habit here. The load-list command fills the window through setItems, and that call keeps its signature and its effect on si, with the count refreshed afterwards. Items in no are not touched by a stop, since the user has set them aside.

A test should fill the window with more files than the tables can take, call addtolist, and check that si holds only the names missing from both tables, in their original order, and that the line gives both numbers. It should then free a place, remove an added download from its table, press again and check that the removed one does not come back. A third case should have a file whose target is already taken and check that it stays in si after the stop. Moving one item with each arrow should change the first number by one.

@@ -2,7 +2,9 @@
  * The older batch window. The caller sets a base address with setUrl and the file names with
  * setItems, which fill si. The arrows move items between si and no. addtolist joins the base with
  * each si item, plans the batch against both download tables and adds it. A limit reached on the
- * way keeps the window open with a message; otherwise the window is accepted.
+ * way keeps the window open with a message, and si keeps only the files that neither table holds,
+ * so that the next press goes on from there; otherwise the window is accepted. The line pendientes
+ * under the lists counts the files in si.
  */
 #include "links/oldsupport.h"
 
@@ -25,6 +27,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The line under the lists: how many files are still to be added and, after a batch that met the
+// limit, how many of its files the download tables already hold.
+void showPending(const QWidget *window, int pending, int held = 0)
+{
+    QString text = u"Por agregar: %1"_s.arg(pending);
+    if (held > 0)
+        text += u". Ya en las descargas: %1"_s.arg(held);
+    window->findChild<QLabel *>(u"pendientes"_s)->setText(text);
+}
+
+// Takes out of the list every file whose address a download table holds, and returns how many
+// went. sources has one entry for each row, in the same order. The tables are asked, not the plan:
+// a file that a table refused is in neither of them and stays in the list.
+int takeHeld(QListWidget *list, const QList<BatchSource> &sources, const BatchRules &rules)
+{
+    int held = 0;
+    // From the end, so that the rows still to be looked at keep their numbers.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!rules.urlTaken(sources.at(row).url))
+            continue;
+        delete list->takeItem(row);
+        ++held;
+    }
+    return held;
+}
+
+} // namespace
+
 oldsupport::oldsupport(activas *active, inactivas *queue, QWidget *parent)
     : QDialog(parent), active_(active), queue_(queue)
 {
@@ -41,6 +73,10 @@
     destdir_->setObjectName(u"destdir"_s);
     brdir_ = namedButton(u"brdir"_s, u"..."_s, this);
     addtolist_ = namedButton(u"addtolist"_s, u"Agregar a la lista de descargas"_s, this);
+    // Found by its name whenever the count changes.
+    auto *pending = new QLabel(this);
+    pending->setObjectName(u"pendientes"_s);
+    showPending(this, si_->count());
 
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(u"Dirección:"_s, this));
@@ -50,11 +86,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(lists, 1);
+    layout->addWidget(pending);
     layout->addLayout(bottom);
     resize(640, 420);
 
-    connect(tono_, &QPushButton::clicked, this, [this] { moveSelectedItem(si_, no_); });
-    connect(tosi_, &QPushButton::clicked, this, [this] { moveSelectedItem(no_, si_); });
+    connect(tono_, &QPushButton::clicked, this, [this] {
+        moveSelectedItem(si_, no_);
+        showPending(this, si_->count());
+    });
+    connect(tosi_, &QPushButton::clicked, this, [this] {
+        moveSelectedItem(no_, si_);
+        showPending(this, si_->count());
+    });
     connect(brdir_, &QPushButton::clicked, this, &oldsupport::brdir);
     connect(addtolist_, &QPushButton::clicked, this, &oldsupport::addtolist);
 
@@ -76,6 +119,7 @@
     // The si list is replaced; items left in no from an earlier fill stay there.
     si_->clear();
     si_->addItems(items);
+    showPending(this, si_->count());
 }
 
 void oldsupport::brdir()
@@ -102,9 +146,14 @@
     }
     const QList<BatchStep> plan =
         planBatch(sources, destdir_->text(), tableRules(*active_, *queue_, kListQueueRows, true));
-    // A result of zero or more is taken as the limit reached. What was added before that stays,
-    // and the window stays open.
+    // A result of zero or more is taken as the limit reached. What was added before that stays
+    // in the tables and leaves si, and the window stays open with the rest.
     if (addPlanned(plan, *active_, *queue_) >= 0) {
+        // The rules are filled again: the batch has changed what the tables hold.
+        const BatchRules now = tableRules(*active_, *queue_, kListQueueRows, true);
+        const int held = takeHeld(si_, sources, now);
+        // Before the message, so that the window behind it already shows what is left.
+        showPending(this, si_->count(), held);
         platform::prompts().message(u"Se ha alcanzado el límite de descargas"_s, platform::Icon::Critical);
         return;
     }
